The sink keeps one count of the error lines and one of the warning lines it has printed, and a run's final status depends on both. The tests here only compare the warning count, around warnings 142 and 143. Please cover both counts: a printed error or warning raises the count of its own kind, a repeat counts again, and infos, out-of-range codes and messages the console variant hides leave both alone. Also pin down that a disabled sink prints and counts nothing, and that it works normally once enabled again.

The sink exposes ErrorsShown and WarningsShown, and the header explains why they matter: a run that showed an error never reports plain success, and a run that showed a warning is not a clean one. The existing check next to the place I am extending ends with WarningsShown equal to shown + 1 after warning 142. It never looks at ErrorsShown. If the error counter stopped moving, or if a warning raised the wrong counter as well, that check would still pass.

The console test has a similar gap. It reports error 30 and warnings 13, 11 and 12, then error 29, and asserts that two messages arrive. That proves which lines are held back, but not that the held-back ones stay out of the counts. A sink that counted before asking whether a code is hidden would still record exactly two messages, yet it would show two errors and three warnings.

I want both counters compared together, because half of what matters is that the other one stays still. So I add a small template, Shown, which returns the two counts as a std::pair with errors first. One EXPECT_EQ against std::make_pair then covers both, and a failure prints both numbers. The alternative is to make Emit compare the counters around every case. I decide against that, because the tables also hold odd cases such as a code without text, and the header speaks only of Error and Warning lines. Whether a line without its text counts would have to be checked first, and a shared helper should not settle that question on the side.

The new counting test goes through a short table of steps on one sink, each with the expected line and the counts after it. Error 7 with the slot of a.xml gives its two-line message and moves the pair from (0, 0) to (1, 0). Warning 9 gives (1, 1). Info 38, error 308 and warning 160 leave it at (1, 1); the info prints a line, while the two codes lie past the last printed ones, 307 and 159, and give an empty string. Error 7 once more gives (2, 1), so a repeat is counted again. Comparing the line at each step matters too, since it shows whether the count had a reason to move.

For the console test I place one comparison after warning 11, when error 30 and warnings 13 and 11 have been reported and none of them is to be printed. The pair must still be (0, 0). After warning 12 and error 29 it must be (1, 1). With the present lines, a sink that wrongly counted error 30 goes unnoticed; with the new ones it gives (1, 2) at the first comparison, if it also counts the two hidden warnings, and the test fails there. Two comparisons also place the fault better than a single one at the end.

The disabled state belongs to the same question. The header says that the emit methods do nothing when the sink is disabled, so neither a line nor a count may result. The new test disables a sink that already holds the shared texts, sends error 7, warning 9 and info 38, and expects three empty strings and (0, 0). It then enables the sink again and expects the normal line for error 7 and (1, 0). That last part is needed, because without it a sink that never printed anything would pass. It also shows that the messages sent while disabled are not added to the count later.

SetEnabled(true) only takes effect when the sink has its mutex. A sink built by the default constructor normally has one, and the other tests that expect printed lines depend on the same thing, so this adds no new assumption. I leave the variant without a mutex alone, since its rule is about construction and not about counting.

Little else has to change. std::pair and std::make_pair need the utility header, and the comment at the top gains a sentence about Shown so that it still describes the helpers. The existing assertions stay as they are, including the warning 143 check, which compares relative to a starting value and remains useful on its own.

@@ -4,13 +4,15 @@
  * method and returns the recorded line. Texts are stored in the sink first, because a message
  * refers to them by slot number. Two console tests use the report functions instead, which also
  * note the last code in a status. The final test checks a table of text pointers and that filling
- * it empties the argument slots.
+ * it empties the argument slots. Shown reads how many errors and warnings a sink has printed, for
+ * the tests that check these two counters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "RecordingSink.h"
 #include "core/MessageSink.h"
@@ -65,6 +67,13 @@
     if (sink.messages.empty()) return "";
     EXPECT_EQ(sink.messages.size(), 1u);
     return sink.messages[0];
+}
+
+// The printed errors and the printed warnings, in this order. Comparing both at once also shows that
+// a message of one kind left the other counter alone.
+template <typename Sink>
+std::pair<uint32_t, uint32_t> Shown(const Sink& sink) {
+    return {sink.ErrorsShown(), sink.WarningsShown()};
 }
 
 const char* KindName(Kind kind) { return kind == kError ? "error " : kind == kWarning ? "warning " : "info "; }
@@ -179,6 +188,41 @@
     EXPECT_EQ(sink->WarningsShown(), shown + 1);
 }
 
+TEST(MessageSink, CountsPrintedErrorsAndWarningsApart) {
+    auto sink = MakeSink<RecordingSink>();
+    EXPECT_EQ(Shown(*sink), std::make_pair(0u, 0u));
+    // Each step gives the counts after it. Infos and codes past the limits move neither counter,
+    // and a repeated error counts again.
+    const struct {
+        Case c;
+        uint32_t errors, warnings;
+    } steps[] = {
+        {{kError, 7, kAXml, -1, -1, "Error(core): Could not access file.\n      in file: a.xml\n"}, 1, 0},
+        {{kWarning, 9, -1, -1, -1, "Warning(parsing): Unclosed XML node(s) above.\n"}, 1, 1},
+        {{kInfo, 38, kItem, -1, -1, "Info(rovaze): Found UNICODE range: item\n"}, 1, 1},
+        {{kError, 308, -1, -1, -1, ""}, 1, 1},
+        {{kWarning, 160, -1, -1, -1, ""}, 1, 1},
+        {{kError, 7, kAXml, -1, -1, "Error(core): Could not access file.\n      in file: a.xml\n"}, 2, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Emit(*sink, step.c), step.c.expected) << KindName(step.c.kind) << step.c.code;
+        EXPECT_EQ(Shown(*sink), std::make_pair(step.errors, step.warnings)) << KindName(step.c.kind) << step.c.code;
+    }
+}
+
+TEST(MessageSink, PrintsAndCountsNothingWhileDisabled) {
+    auto sink = MakeSink<RecordingSink>();
+    sink->SetEnabled(false);
+    EXPECT_EQ(Emit(*sink, {kError, 7, kAXml, -1, -1, ""}), "");
+    EXPECT_EQ(Emit(*sink, {kWarning, 9, -1, -1, -1, ""}), "");
+    EXPECT_EQ(Emit(*sink, {kInfo, 38, kItem, -1, -1, ""}), "");
+    EXPECT_EQ(Shown(*sink), std::make_pair(0u, 0u));
+    // Enabled again, the same error prints; without this a sink that is always mute would pass.
+    sink->SetEnabled(true);
+    EXPECT_EQ(Emit(*sink, {kError, 7, kAXml, -1, -1, ""}), "Error(core): Could not access file.\n      in file: a.xml\n");
+    EXPECT_EQ(Shown(*sink), std::make_pair(1u, 0u));
+}
+
 TEST(MessageSink, AssemblesEveryInfoGroup) {
     auto sink = MakeSink<RecordingSink>();
     // Number widths depend on the code: seven digits for info 13, nine for info 46, and three, a
@@ -273,8 +317,11 @@
     core::ReportError(30, status);
     core::ReportWarning(13, status);
     core::ReportWarning(11, status);
+    // All three so far are held back, so neither counter has moved.
+    EXPECT_EQ(Shown(*sink), std::make_pair(0u, 0u));
     core::ReportWarning(12, status);
     core::ReportError(29, status);
+    EXPECT_EQ(Shown(*sink), std::make_pair(1u, 1u));
     ASSERT_EQ(sink->messages.size(), 2u);
     EXPECT_EQ(sink->messages[0], "Warning(parsing): Found an unsupported text encoding.\n");
     EXPECT_EQ(sink->messages[1], "Error(parsing): The string to parse has errors. Parsing aborted.\n");
